A full read of a GIF decodes each frame's pixels before it looks at the next frame. A picture that turns out too large at a late frame is therefore refused only after all the earlier frames have been unpacked for nothing. It should be refused before any pixels are decoded, with the same limits and the same message. A file that has both corrupt pixel data and an oversized frame should then report that it is too large, as a structure-only read already does. Pictures that load today must give the same result.

ReadFrame currently does two jobs in one go. It reads the descriptor, the colour table and the code size, calls Reserve to check the memory budget, and then, unless mode_ is TGifRead::StructureOnly, calls DecodeGifPixels at once. Only after that does the reader move on to the next frame. The budget is a property of the whole picture, but it is checked one frame at a time, with decoding work done between the checks.

The cost is easiest to see with numbers. Take a 1000 by 1000 screen, a limit of 8,000,000 bytes, and full-size frames without restore-to-previous disposal. The work picture needs 4,000,000 bytes and each frame adds 1,000,000, so four frames reach exactly 8,000,000 and still fit, because FitsImageBudget compares with less-than-or-equal. The fifth frame brings the sum to 9,000,000, and Reserve throws ImageTooLargeText. By then the present code has decoded four million pixels, and the exception discards them all.

Nothing in the budget depends on decoded pixels. Reserve needs Left, Top, Width, Height and Disposal. The first four come from the nine descriptor bytes, and the disposal is set by ApplyControl before the data is reached. The whole verdict can therefore be known from the block structure, and decoding can wait until every frame has been accepted.

So I want Read to work in two stages. The first stage walks the blocks and collects frames without pixels, together with what is needed to decode them later. The second stage runs only when mode_ is TGifRead::Full and fills in Pixels frame by frame. With the five-frame example, the walk throws at the fifth frame and DecodeGifPixels is never called. With four frames, the walk finishes and all four are decoded as they are today.

What has to be remembered for each frame is small: the frame itself, its minimum code size and its sub-blocks. SubBlockRun already returns the sub-blocks as a std::string_view cut from data_, so keeping the run copies none of the compressed bytes. The views live only inside the reader, and TGifContents has no field that could carry them out, so the input has to stay alive only for as long as Read runs, which is already necessary today. I will state in the comment on SubBlockRun that the run is a view, since the new code relies on it.

One alternative is to leave the reader alone and have the caller do a structure-only read before the full one. The caller in image/gif_image.cpp passes its data, mode and limit straight to ReadGifContents, so that would be possible. However, it would walk every block twice, build every palette twice, and leave any other caller with the old behaviour. Another option is a private pre-scan that only adds up sizes, but it would have to repeat the descriptor and disposal rules, and the two copies could drift apart. One walk that both modes share avoids both problems.

Sharing the walk also removes the branch on mode_ inside ReadFrame. Today a structure-only read passes the data with SkipSubBlocks, and a full read passes it with SubBlockRun. In the new code every accepted frame goes through SubBlockRun, and the mode matters only once, in Read. A structure-only read will also remember the runs and never use them, which costs one small record per frame. I prefer that to a second condition in the walk.

The change of order has one visible consequence. Suppose the first frame has pixel data that DecodeGifPixels rejects, and the second is 20,000 pixels wide, which is beyond MaxImageSide at 16,384. A full read today throws CorruptGifText at the first frame, while a structure-only read of the same bytes gets as far as the second and throws ImageTooLargeText. After the change both modes throw ImageTooLargeText. I think that is the better answer, because the verdict on size no longer depends on the mode.

The code size check stays in the walk, just before Reserve. A code size outside 1 to 11 in a late frame is therefore also reported before anything is decoded. The message is CorruptGifText, the same one that bad pixel data in an earlier frame gives, so that combination does not change for the caller. If decoding itself fails in the second stage, the exception leaves Read and no partial picture is returned, just as now.

Data that ends early needs care, because the reader is supposed to keep the frames read so far. An incomplete descriptor or colour table still has to end the walk without an exception, and the frames accepted before it still have to be decoded. A run that is cut short is still a valid argument for DecodeGifPixels, whose contract says that the rest of the pixels stay 0. The last frame of a truncated file should therefore look as it does today.

I also want the budget arithmetic in one place. At present ReadHeader checks the bare screen with its own call to FitsImageBudget and a literal 0 for the bytes already used, and Reserve makes a second call with frameBytes_ + savedBytes_. A small class that owns the limit and both counters can serve both. Before any frame is counted its sum is 0, so the header check gives the same result as the present one. The formula stays the same: one byte per frame pixel, plus four bytes per pixel for the largest frame with Disposal 3, beside a work picture of four bytes per pixel.

ReadFrame becomes easier to follow if the descriptor and colour table move into a function of their own that returns false when the data ends inside them. ReadFrame turns that into FrameRead::Ended, so both early exits keep their meaning. What remains in ReadFrame is the sequence that matters here: describe the frame, check it, reserve its memory, remember its data. The totals in gif_, such as BitsPerPixel, are still updated right after that and do not need the pixels.

Peak memory for an accepted picture hardly changes. The pixel vectors are the same, they are allocated one frame at a time, and the records hold a shared pointer, a view and an integer. The frames in gif_.Frames and in the records are the same objects, because both hold a std::shared_ptr to them, so filling Pixels through the record also fills the returned frame. The order of decoding stays the file order.

Tests should pin the order through what a caller can observe. The first case is a file with undecodable data in frame one and an oversized frame two, which must give ImageTooLargeText in both modes. Next come a picture that fits the limit exactly and one that exceeds it by a single frame. A multi-frame file with an interlaced frame should give the same Pixels as before, and a structure-only read should leave Pixels empty. I would also cut a file in the middle of the second frame's colour table and check that the first frame arrives with its pixels, since this is where a two-stage reader could most easily forget to decode.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -40,7 +42,8 @@
         }
     }
     // The remaining sub-blocks as they stand, with their length bytes, up to
-    // the terminator (which is passed) or the end of the data.
+    // the terminator (which is passed) or the end of the data. The run is a
+    // view of the data itself, so it can be kept and decoded later.
     std::string_view SubBlockRun() {
         const size_t start = pos_;
         while (pos_ < data_.size() && data_[pos_] != 0)
@@ -76,6 +79,38 @@
                          static_cast<uint8_t>(table[i + 2]);
 }
 
+// The memory a picture will need, counted from its block structure alone, so
+// that it is known before any pixels are decoded.
+class PictureBudget {
+public:
+    explicit PictureBudget(int64_t limit) : limit_(limit) {}
+
+    // Counts a frame's palette indices and, when it restores the previous
+    // picture, the area saved for that; one area serves all such frames.
+    void Add(const TGifFrame& frame) {
+        const int64_t pixels = int64_t{frame.Width} * frame.Height;
+        frameBytes_ += pixels;
+        if (frame.Disposal == 3) savedBytes_ = std::max(savedBytes_, pixels * 4);
+    }
+    // Throws when a work picture of this size does not fit beside the frames
+    // counted so far.
+    void Check(int width, int height) const {
+        if (!FitsImageBudget(width, height, 4, frameBytes_ + savedBytes_, limit_))
+            throw Exception(ImageTooLargeText);
+    }
+
+private:
+    int64_t limit_;
+    int64_t frameBytes_ = 0, savedBytes_ = 0;
+};
+
+// An accepted frame whose pixels are still compressed.
+struct PendingPixels {
+    std::shared_ptr<TGifFrame> Frame;
+    std::string_view SubBlocks; // with their length bytes, without the terminator
+    int CodeSize = 0;           // the minimum LZW code size
+};
+
 // The graphic control extension waiting for the next image.
 struct PendingControl {
     bool Present = false;
@@ -84,28 +119,35 @@
     int TransparentIndex = 0;
 };
 
+// Reads in two stages. The first walks all the blocks, the same way in either
+// mode, and refuses a picture that is too large; the second decodes the pixels
+// of the frames that the walk accepted, and only a full read has it.
 class GifReader {
 public:
     GifReader(std::string_view data, TGifRead mode, int64_t limit)
-        : in_(data), mode_(mode), limit_(limit) {}
+        : in_(data), mode_(mode), budget_(limit) {}
 
     TGifContents Read() {
+        WalkBlocks();
+        if (mode_ == TGifRead::Full) DecodePixels();
+        return std::move(gif_);
+    }
+
+private:
+    enum class FrameRead { Added, Skipped, Ended };
+
+    void WalkBlocks() {
         ReadHeader();
         while (ReadBlock()) {
         }
-        return std::move(gif_);
-    }
-
-private:
-    enum class FrameRead { Added, Skipped, Ended };
+    }
 
     void ReadHeader() {
         std::string_view head;
         if (!in_.Take(13, head) || head.substr(0, 3) != "GIF") throw Exception(NotGifText);
         gif_.Width = Le16(head, 6);
         gif_.Height = Le16(head, 8);
-        if (!FitsImageBudget(gif_.Width, gif_.Height, 4, 0, limit_))
-            throw Exception(ImageTooLargeText);
+        budget_.Check(gif_.Width, gif_.Height);
         const uint8_t packed = static_cast<uint8_t>(head[10]);
         global_.fill(0xFF000000);
         if (packed & 0x80) {
@@ -157,23 +199,32 @@
         in_.SkipSubBlocks();
     }
 
+    // The image descriptor and the frame's own colour table, if it has one;
+    // false when the data ends inside them.
+    bool ReadDescriptor(TGifFrame& frame) {
+        std::string_view d;
+        if (!in_.Take(9, d)) return false;
+        frame.Left = Le16(d, 0);
+        frame.Top = Le16(d, 2);
+        frame.Width = Le16(d, 4);
+        frame.Height = Le16(d, 6);
+        const uint8_t packed = static_cast<uint8_t>(d[8]);
+        frame.Interlaced = packed & 0x40;
+        frame.Palette = global_;
+        if (packed & 0x80) {
+            frame.Bits = (packed & 7) + 1;
+            std::string_view table;
+            if (!in_.Take(size_t{3} << frame.Bits, table)) return false;
+            FillPalette(frame.Palette, table);
+        }
+        return true;
+    }
+
+    // Reads one image to the end of its data. Its pixels stay compressed until
+    // the walk is over.
     FrameRead ReadFrame() {
         auto frame = std::make_shared<TGifFrame>();
-        std::string_view d;
-        if (!in_.Take(9, d)) return FrameRead::Ended;
-        frame->Left = Le16(d, 0);
-        frame->Top = Le16(d, 2);
-        frame->Width = Le16(d, 4);
-        frame->Height = Le16(d, 6);
-        const uint8_t packed = static_cast<uint8_t>(d[8]);
-        frame->Interlaced = packed & 0x40;
-        frame->Palette = global_;
-        if (packed & 0x80) {
-            frame->Bits = (packed & 7) + 1;
-            std::string_view table;
-            if (!in_.Take(size_t{3} << frame->Bits, table)) return FrameRead::Ended;
-            FillPalette(frame->Palette, table);
-        }
+        if (!ReadDescriptor(*frame)) return FrameRead::Ended;
         ApplyControl(*frame);
         frame->Comment = comment_;
         uint8_t codeSize = 0;
@@ -184,16 +235,21 @@
         }
         if (codeSize < 1 || codeSize > 11) throw Exception(CorruptGifText);
         Reserve(*frame);
-        if (mode_ == TGifRead::StructureOnly) {
-            in_.SkipSubBlocks();
-        } else {
-            frame->Pixels = DecodeGifPixels(in_.SubBlockRun(), codeSize, frame->Width,
-                                            frame->Height, frame->Interlaced);
-        }
+        pending_.push_back({frame, in_.SubBlockRun(), codeSize});
         gif_.BitsPerPixel = std::max(gif_.BitsPerPixel, frame->Bits);
         gif_.HasTransparency = gif_.HasTransparency || frame->Transparent;
         gif_.Frames.push_back(std::move(frame));
         return FrameRead::Added;
+    }
+
+    // Decodes the accepted frames in file order. The records share the frames
+    // with gif_, so the pixels appear there.
+    void DecodePixels() {
+        for (const PendingPixels& pending : pending_) {
+            TGifFrame& frame = *pending.Frame;
+            frame.Pixels = DecodeGifPixels(pending.SubBlocks, pending.CodeSize, frame.Width,
+                                           frame.Height, frame.Interlaced);
+        }
     }
 
     void ApplyControl(TGifFrame& frame) const {
@@ -210,21 +266,18 @@
     void Reserve(const TGifFrame& frame) {
         gif_.Width = std::max(gif_.Width, frame.Left + frame.Width);
         gif_.Height = std::max(gif_.Height, frame.Top + frame.Height);
-        const int64_t pixels = int64_t{frame.Width} * frame.Height;
-        frameBytes_ += pixels;
-        if (frame.Disposal == 3) savedBytes_ = std::max(savedBytes_, pixels * 4);
-        if (!FitsImageBudget(gif_.Width, gif_.Height, 4, frameBytes_ + savedBytes_, limit_))
-            throw Exception(ImageTooLargeText);
+        budget_.Add(frame);
+        budget_.Check(gif_.Width, gif_.Height);
     }
 
     GifBytes in_;
     TGifRead mode_;
-    int64_t limit_;
+    PictureBudget budget_;
     TGifContents gif_;
     std::array<uint32_t, 256> global_{};
     PendingControl control_;
     std::string comment_;
-    int64_t frameBytes_ = 0, savedBytes_ = 0;
+    std::vector<PendingPixels> pending_; // one for each of gif_.Frames
 };
 
 } // namespace
